The note shown over an empty pie on the statistics screen always reads "Aucune heure enregistrée sur cette période", whatever left the pie empty. That is misleading when the end day is before the start day, because no period is really selected. It is also misleading when time is recorded but no activity reaches a whole hour. The note should state the actual reason in both cases and keep its present wording when nothing is recorded. It must stay centred on the plot area whichever wording it shows, and appear in exactly the same situations as today.

The note is a QGraphicsSimpleTextItem whose text is set once, in buildChart, to "Aucune heure enregistrée sur cette période". After that, showSlices only decides whether it is visible, by testing pie_->count() == 0. The comment beside that test already gives two different reasons for an empty pie: a zero total, or no slices at all. Both end in the same sentence, and that sentence is only right for one of them.

PieStatistics makes the distinction clear. Its load selects nothing when the end is before the start, and each slice's hours are whole hours with the minutes dropped. So there are three situations behind one note. The days may be the wrong way round, there may be activities whose whole hours are all 0, or there may be no recorded entry in the period. In the first two, the user is told that the period holds nothing, and may go looking for lost entries when the real cause is a picker or the rounding.

Take a start picker on 20 March and an end picker on 10 March. Today the pie is empty and the note says that no hour is recorded on this period, even if every day of March is full. With the new wording it says "La date de fin précède la date de début", which points straight at the pickers. Now take 10 to 12 March with 45 minutes on one activity and 30 on another. Both slices are worth 0 hours, so the pie is empty and the note again denies any recording. It will say "Moins d'une heure par activité sur cette période" instead.

The order of the checks matters. The reversed days come first, because nothing can be selected in that case and the other two sentences would say nothing useful. Next, if statistics_ holds slices although the pie is empty, time was met but no whole hour came out of it. What remains is the genuine absence of entries, which keeps the current sentence. Equal days are a valid one-day period, so the comparison has to be strictly last < first.

I compare the dates of the two pickers rather than first() and last() of the statistics. The pickers are what the user sees and has to correct, and they hold the right days even if a load fails before the statistics take the new ones. The slices still have to come from statistics_, since the pie has none in the case I want to recognise. Swapping reversed days silently would be another answer, but it would change which entries are selected, and PieStatistics deliberately defines that case as empty.

Changing the text has a side effect on its position. The note is placed only when plotAreaChanged fires, using the bounding box it has at that moment. A new sentence has a different width, and nothing guarantees that the plot area changes with it. If a note 260 px wide is centred at x = 300, it starts at x = 170. Replace it with one 240 px wide without moving it and its centre falls at 290. So the centring has to run again right after the text is set, with chart_->plotArea(), while the signal keeps handling later changes of the area.

Both the wording and the centring are needed in buildChart and in showSlices, so two small helpers in the unnamed namespace suit them, and the class declaration needs nothing new. In buildChart the statistics are still empty, so the note starts with today's sentence provided the pickers start on the same day, as NewLongDatePicker says they do. In showSlices I set the text only when the pie is empty, because a hidden note has nothing to explain. Visibility keeps its present condition, so showsNothingNote() answers as it does now.

A test should pin down the three sentences: reversed days with entries recorded around them, a period with only a few minutes per activity, and a period with no entries. It should also go from one empty case to another without resizing the chart, and check that the centre of the note's bounding box still falls on the centre of the plot area. One case worth adding is a single activity of exactly one hour, where the pie has a slice and the note stays hidden.

@@ -4,7 +4,9 @@
  * through runCommand. rebuild loads PieStatistics for the two picked days and showSlices turns its
  * slices into pie slices, marks for the PieDecoration and entries for the ChartLegend, all three
  * in the same order. The hover tooltip reads a "hint" property that showSlices stores on each
- * slice. The note over an empty pie is a text item on the chart, kept centred on the plot area.
+ * slice. The note over an empty pie is a text item on the chart, kept centred on the plot area. It
+ * says why the pie is empty: days the wrong way round, less than an hour for each activity, or
+ * nothing recorded.
  */
 #include "app/U_Frame_statistique.h"
 
@@ -53,6 +55,22 @@
   auto* button = new QRadioButton(caption);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// What the note over an empty pie says. Days the wrong way round select nothing, whatever is
+// recorded, so they are checked first. Slices behind an empty pie are activities whose time was
+// met but does not reach a whole hour.
+QString emptyNoteText(const QDate& first, const QDate& last, const PieStatistics& statistics) {
+  if (last < first)
+    return QStringLiteral("La date de fin précède la date de début");
+  if (!statistics.slices().empty())
+    return QStringLiteral("Moins d'une heure par activité sur cette période");
+  return QStringLiteral("Aucune heure enregistrée sur cette période");
+}
+
+// Moves the note so that the centre of its bounding box lies on the centre of `area`.
+void centreNote(QGraphicsSimpleTextItem& note, const QRectF& area) {
+  note.setPos(area.center() - note.boundingRect().center());
 }
 
 } // namespace
@@ -157,13 +175,12 @@
     else
       QToolTip::hideText();
   });
-  emptyNote_->setText(QStringLiteral("Aucune heure enregistrée sur cette période"));
+  emptyNote_->setText(emptyNoteText(DTP_debut->date(), DTP_fin->date(), statistics_));
   emptyNote_->setFont(MsSansSerif(10));
-  // Kept above the pie's items, and moved so that the centre of its bounding box lies on the plot
-  // area's centre each time that area changes.
+  // Kept above the pie's items, and centred again each time the plot area changes. showSlices
+  // centres it too, when it sets the text.
   emptyNote_->setZValue(6);
-  connect(chart_, &QChart::plotAreaChanged, this,
-          [this](const QRectF& area) { emptyNote_->setPos(area.center() - emptyNote_->boundingRect().center()); });
+  connect(chart_, &QChart::plotAreaChanged, this, [this](const QRectF& area) { centreNote(*emptyNote_, area); });
 
   Chart_stat->setObjectName(QStringLiteral("Chart_stat"));
   Chart_stat->setRenderHint(QPainter::Antialiasing);
@@ -273,7 +290,13 @@
   decoration_->setLabels(marks_);
   legend_->setEntries(std::move(entries));
   // The note shows whenever no slice was appended: a zero total, or no slices at all.
-  emptyNote_->setVisible(pie_->count() == 0);
+  const bool empty = pie_->count() == 0;
+  if (empty) {
+    emptyNote_->setText(emptyNoteText(DTP_debut->date(), DTP_fin->date(), statistics_));
+    // Another text has another width, and the plot area may well stay as it is.
+    centreNote(*emptyNote_, chart_->plotArea());
+  }
+  emptyNote_->setVisible(empty);
 }
 
 QString TFrame_Stat::title() const {
